The row layout test says it checks that each row is as tall as it lays out, but it never checks the height of the top row. That is the very row it expands, so a wrongly sized expanded row would pass. The test should catch that.

The `stacked` lambda walks the shown rows from index 1, because its first check compares a row's `y()` with the bottom of the row before it. The check that `height()` equals `heightForWidth()` sits in the same loop, so it starts at index 1 too, and `rows[0]` is never measured against its own layout. The test then clicks `items[0]`, the top row, to expand it and calls `stacked()` again. The one row whose height has just changed is therefore the one that the loop skips.

The remaining check after the click only asks that the row of `items[3]` lies lower than before. Suppose the top row is 50 high at y 0, needs 90 once expanded, but is given 60. Its bottom moves from 49 to 59, the next row starts at 68 instead of 58, and the row of `items[3]` moves down by 10. Today `EXPECT_GT` passes, and so do the position and height checks from index 1, although the expanded buttons would be cut off. With the loop starting at index 0, the comparison of 60 with 90 fails and reports index 0.

I keep one loop and put only the position check under a condition, since only that check needs a previous row. A separate height check before the loop would duplicate the comparison and would need its own guard for an empty list. An empty list also passes the lambda without a single comparison today, so I require at least two rows there, the fewest for which the spacing means anything.

At the click I also record the top row's collapsed height. The row has to grow, and the row of `items[3]` has to move by exactly that growth, because the rows between them keep their heights. In the example with the correct height, the growth is 40 and the shift must be 40. The existing check that the row moves down stays. This relies on the list laying out its rows during the click, which the present check already does. The list probably takes its row heights from the same layout, so the stricter checks should hold for the program as it stands.

@@ -558,9 +558,13 @@
     const auto stacked = [&] {
         const auto rows = shownRows(*list_);
         // QRect's bottom() is the last pixel inside, hence the 1 before the gap of 8: a row at 0
-        // with a height of 50 has its bottom at 49, and the next starts at 58.
-        for (size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]->y(), rows[i - 1]->geometry().bottom() + 1 + 8) << i;
+        // with a height of 50 has its bottom at 49, and the next starts at 58. The top row has
+        // none before it, so only its height is checked.
+        EXPECT_GE(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(rows[i]->y(), rows[i - 1]->geometry().bottom() + 1 + 8) << i;
+            }
             EXPECT_EQ(rows[i]->height(), rows[i]->heightForWidth(rows[i]->width())) << i;
         }
         return rows;
@@ -573,9 +577,14 @@
     EXPECT_EQ(rows[3]->height(), rows[0]->height());
     // Expanding a row moves the ones under it down.
     const int below = list_->row(items[3].id)->y();
+    const int collapsed = list_->row(items[0].id)->height();
     QTest::mouseClick(list_->row(items[0].id), Qt::LeftButton, {}, QPoint(140, 4));
     EXPECT_GT(list_->row(items[3].id)->y(), below);
-    // Checks the spacing again, now with one row expanded among the collapsed ones.
+    // The rows between keep their heights, so the shift is just what the expanded row grew by.
+    const int grown = list_->row(items[0].id)->height() - collapsed;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(list_->row(items[3].id)->y(), below + grown);
+    // Checks the spacing and the heights again, now with the top row expanded.
     stacked();
 
     // At the end the last snapshots have rows, the first none, on rows reused.
